When HeifStructure::largestPicture refuses a HEIF file because its structure is malformed or cut short, the caller gets only PhotoError::unreadableImage. Nothing records which part of the file was at fault, so a photo that will not open has to be taken apart by hand. Please have each such refusal leave one warning in the log that says where reading stopped: the type and file position of the box, or the identifier and type of the item, together with the file's size. The returned sizes and the error that is thrown must stay as they are, and files that are accepted should log no warning.

HeifStructure::largestPicture walks the meta box, then the hvcC properties, then the items, and any of these steps can find data that does not add up. Whatever goes wrong, the caller receives the same PhotoError::unreadableImage. That suits the user, who needs one clear sentence, but it leaves a developer with nothing. A truncated iloc box and a coded item with a bad length look identical from outside, although they point to quite different causes.

The obvious place to log is the point where the error is thrown, but I do not want that. The top-level call is boxes(file, Trailing::ignored), so bytes after the last whole box are tolerated there. That tolerance probably works by catching the same error inside boxes, so a warning at the throw would also appear for files that are then accepted. The low-level readers also know only that bytes ran out, not which box or item they were working on.

Putting the detail into the exception is the other tempting route, since PhotoError has a public constructor that takes a message. Its header says, however, that the message is empty for every case except processing, and operator== compares messages. An unreadableImage error with a reason attached would no longer equal the plain one. I therefore leave the exception alone and put the detail only in the log.

What remains is to remember which part is being read and to log it once, when the error leaves the function. I move the walk into largestPictureIn, which takes the file bytes and a Part by reference and overwrites that Part as it proceeds. HeifStructure::largestPicture keeps its signature, builds the span, calls the walk inside a try block, logs the Part when a PhotoError arrives, and rethrows with a bare throw. The same exception object continues to the caller, and HeifDecoder, which calls this in its member initialiser, needs no change.

I also considered an object whose destructor logs during stack unwinding. It would save the split into two functions, but it would react to any exception, including a failed allocation, and logging from a destructor at that moment is a poor idea. A handler for const PhotoError& says exactly which failures are meant, and it guarantees a single warning per refused file rather than one per nesting level.

The Part has to be set before every step that can fail, otherwise the warning would blame the previous one. It becomes the meta box before that box's children are split, then each child box at the top of the loop. It becomes the hvcC box before configuration reads it, because by then the loop over meta has finished and the Part would still hold the last child. In the item loop I set it first, ahead of the location lookup, so that both locating and reading an item's data are covered. Boxes nested deeper, such as the entries of iinf, are reported under the child of meta that contains them, which is precise enough to start looking.

For a box I log the offset of its payload, which is the distance between the payload's data pointer and the start of the file. This is valid because box payloads are views into the file's bytes. For an item I log no offset, because an item may come in several pieces joined into storage, or from the item data box, so one position could mislead. Its identifier is what a HEIF inspection tool would ask for anyway.

Take a 60-byte file whose meta box starts at byte 24 with an 8-byte header and 4 bytes of version and flags, followed directly by an iloc box with an 8-byte header that declares more entries than it holds. Today the caller gets unreadableImage and the log is silent. With the new code the caller gets the same error, and the log says: Malformed HEIF box "iloc" with its payload at byte 44 of 60. If instead item 3 of type hvc1 is cut short in a 2048-byte file, the log says: Malformed HEIF item 3 of type "hvc1" in a file of 2048 bytes.

The type codes come straight from the file and may hold any bytes. I turn them into a QByteArray and stream it to QDebug, which quotes it and escapes unprintable bytes, so a broken type cannot garble the log line. The warnings go to their own category, corvia.imaging.heif, so they can be filtered like any other Qt category. QLoggingCategory belongs to Qt Core, which the file already uses through QByteArray.

A test should install a Qt message handler, pass in a file with a truncated iloc box, and check for unreadableImage plus exactly one warning that names the box and its offset. A second test should cover a malformed item, and a third a malformed hvcC property, to show that the warning does not name a stale box. A valid file with stray bytes after its last box should return its size with no warning. The existing checks on largestPicture compare returned values only, and the arithmetic behind those values is untouched.

@@ -1,10 +1,13 @@
 #include "HeifStructure.h"
 
 #include "PhotoError.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -321,11 +324,41 @@
     return storage;
 }
 
-} // namespace
-
-qint64 HeifStructure::largestPicture(const QByteArray& data)
-{
-    const Bytes file(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+Q_LOGGING_CATEGORY(heifLog, "corvia.imaging.heif")
+
+// The part of a file that is being read, named in the log when its data is malformed.
+struct Part {
+    std::uint32_t type = 0;
+    std::size_t offset = 0; // of a box's payload in the file; unused for an item
+    std::optional<std::uint32_t> item; // the item's identifier; empty for a box
+};
+
+Part boxPart(const Box& box, Bytes file)
+{
+    return { box.type, std::size_t(box.payload.data() - file.data()), std::nullopt };
+}
+
+// The four bytes of a box or item type; QDebug quotes them and escapes the unprintable ones.
+QByteArray typeName(std::uint32_t type)
+{
+    const char name[] = { char(type >> 24), char(type >> 16), char(type >> 8), char(type) };
+    return QByteArray(name, sizeof(name));
+}
+
+void logMalformed(const Part& part, std::size_t fileSize)
+{
+    if (part.item) {
+        qCWarning(heifLog) << "Malformed HEIF item" << *part.item << "of type" << typeName(part.type)
+                           << "in a file of" << fileSize << "bytes";
+    } else {
+        qCWarning(heifLog) << "Malformed HEIF box" << typeName(part.type) << "with its payload at byte"
+                           << part.offset << "of" << fileSize;
+    }
+}
+
+// Does the work of HeifStructure::largestPicture, keeping in `reading` the part it has reached.
+qint64 largestPictureIn(Bytes file, Part& reading)
+{
     const auto topLevel = boxes(file, Trailing::ignored);
     const auto meta
         = std::find_if(topLevel.begin(), topLevel.end(), [](const Box& box) { return box.type == fourcc("meta"); });
@@ -337,7 +370,9 @@
     std::map<std::uint32_t, std::vector<std::size_t>> itemProperties; // indexes into `properties`
     std::vector<Box> properties;
     Bytes idat;
+    reading = boxPart(*meta, file);
     for (const Box& box : boxes(fullBox(meta->payload).body.rest())) {
+        reading = boxPart(box, file);
         if (box.type == fourcc("iinf")) {
             FullBox list = fullBox(box.payload);
             list.body.read(list.version == 0 ? 2 : 4); // the entry count; the entries follow
@@ -380,11 +415,13 @@
     std::map<std::size_t, Configuration> configurations;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         if (properties[i].type == fourcc("hvcC")) {
+            reading = boxPart(properties[i], file);
             configurations[i] = configuration(properties[i].payload);
             largest = std::max(largest, configurations[i].largest);
         }
     }
     for (const auto& [id, type] : itemTypes) {
+        reading = { type, 0, id };
         const auto location = itemLocations.find(id);
         if (location == itemLocations.end())
             continue;
@@ -404,4 +441,18 @@
     return largest;
 }
 
+} // namespace
+
+qint64 HeifStructure::largestPicture(const QByteArray& data)
+{
+    const Bytes file(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    Part reading;
+    try {
+        return largestPictureIn(file, reading);
+    } catch (const PhotoError&) {
+        logMalformed(reading, file.size());
+        throw;
+    }
+}
+
 } // namespace corvia
